While a key is being dragged in the curve editor, the only way to judge its time and value is to follow the grid lines by eye from the key's small square. That is awkward when the key sits between lines or far from a point of reference. While a key is held with the mouse, show a thin vertical and a thin horizontal guide through it across the visible part of the plane. The guides should lie behind the curve and keys, keep their screen width at any zoom, appear on the press and disappear on release.

The need comes from how a drag looks today. `DrawContent` takes the visible rectangle, the zoom and the styles, and goes straight on to the curve. Nothing at that point looks at `dragging_`, so a key that is being moved gets no extra help on screen. The grid belongs to the area and lies at fixed positions, so a key between two grid lines has to be compared with them by eye, in both directions at once.

I want two straight lines through the dragged key, one along its time and one along its value, reaching across the view. The state for this already exists: `selected_` says which key it is, and `dragging_` says that the mouse holds it. No new member is needed, which matters because the class declaration should stay as it is. The drawing itself is a small function in the anonymous namespace that receives the key's content position, the visible rectangle, the zoom and a colour.

I considered showing the guides whenever a key is selected. A selection can last long after the user has finished with a key, though, and two permanent lines would clutter the plane and change how an idle editor looks. A text readout of time and value is another option, but it needs a font, a number format and a place that does not cover the curve. Guides use the grid that is already there. For the colour I take `kFCurveSelectedKeyColor` at half opacity, so the guides follow the style sheet and visibly belong to the selected key, without a new style entry.

The drawing order matters. The guides go in before the curve is built, so the curve and the key squares are painted over them. The widths have to be divided by the zoom so that they stay at one screen pixel, and the right component differs between the two lines. The thickness of a vertical line runs along x, so it uses `zoom.x`, while a horizontal line uses `zoom.y`. With a zoom of 2 in both directions, each width becomes 0.5 content pixels.

As an example, take a visible rectangle from (0, 0) to (400, 300) and a dragged key at content (140, 100). Under the present lines, this draws only the usual curve and keys. With the guides, there is also a line from (140, 0) to (140, 300) and one from (0, 100) to (400, 100). If the pointer carries the key to (450, 100), the vertical line would fall outside the view, so it is left out and only the horizontal one is drawn. I prefer this check to relying on clipping, which I would otherwise have to verify.

Redraws are the less obvious part. On a press, `HandlePress` calls `SetSelectedKey(hit)` and then sets `dragging_`. `SetSelectedKey` probably requests a redraw only when the index changes, so pressing a key that is already selected would not show the guides until the first movement. I therefore request a redraw right after `dragging_` becomes true. On release, the `BUTTON_UP` case clears `dragging_` and returns without asking for a redraw, so the guides would stay on screen. A redraw is requested there too, but only if a drag was in progress, because releasing after a press on empty space has no guides to remove.

The selection can also be cleared from code during a drag, because `SetSelectedKey` is public and accepts -1. For that reason the drawing condition checks both `dragging_` and `selected_ >= 0` before it indexes `keys_`. The press and release still return true as before, and neither change sends a notification to observers.

A test should press a key, draw, and find the two extra paths before the curve, with the expected end points and widths at a zoom other than 1. It should then release and find them gone, and check that pressing an already selected key requests a redraw. A key dragged beyond one edge should keep just one guide, and a selected key that is not held should have none.

@@ -4,7 +4,8 @@
  * Keys map linearly to content around kFCurveOrigin, with larger values higher, and reach the
  * screen through the area's transform. selected_, dragging_ and ownsPress_ carry a gesture from
  * press through drags to release. Edits by the user notify observers, while SetKeys and
- * SetSelectedKey do not. Events the editor does not take go on to the area.
+ * SetSelectedKey do not. Events the editor does not take go on to the area. While a key is
+ * dragged, a vertical and a horizontal guide through it reach across the view.
  */
 #include "source/widgets_debug/FCurveWidgetImpl.h"
 
@@ -24,6 +25,30 @@
 // A NaN time would break the ordering that the sort and searches rely on; SetKeys refuses such
 // keys and a drag ignores them.
 bool IsFiniteKey(const FCurveKey& key) { return std::isfinite(key.time) && std::isfinite(key.value); }
+
+// A drag guide's width in screen pixels, and its opacity against the selected key's colour.
+constexpr Float kFCurveGuideWidth = 1.0;
+constexpr Float kFCurveGuideOpacity = 0.5;
+
+// Draws a vertical and a horizontal line through `at` across the visible content, so that the
+// key's time and value can be read against the grid. A key can be dragged past the edge of the
+// view; the line that would then lie outside is left out. Each width is divided by the zoom
+// across its line, so both keep their screen-pixel size.
+void DrawKeyGuides(CanvasInterface* canvas, Vector2d at, const Rect& visible, Vector2d zoom, ColorA color) {
+  color.a *= kFCurveGuideOpacity;
+  if (at.x >= visible.left && at.x <= visible.right) {
+    Path vertical;
+    vertical.MoveTo({at.x, visible.top});
+    vertical.LineTo({at.x, visible.bottom});
+    canvas->DrawPath(vertical, color, kFCurveGuideWidth / zoom.x);
+  }
+  if (at.y >= visible.top && at.y <= visible.bottom) {
+    Path horizontal;
+    horizontal.MoveTo({visible.left, at.y});
+    horizontal.LineTo({visible.right, at.y});
+    canvas->DrawPath(horizontal, color, kFCurveGuideWidth / zoom.y);
+  }
+}
 }  // namespace
 
 FCurveWidgetImpl::FCurveWidgetImpl() : keysChanged_(MakeRef<FCurveObservable>()) {}
@@ -90,6 +115,12 @@
   const StyleSheetService& styles = StyleSheetService::Get();
   const StyleSheet* sheet = GetWidgetStylesheet();
   const std::vector<Float> slopes = FCurveSlopes(keys_);
+  // The guides go first, so that the curve and the keys lie on top of them. The selection can be
+  // cleared from outside during a drag, and then there is no key to guide.
+  if (dragging_ && selected_ >= 0) {
+    const Vector2d at = KeyToContent(keys_[static_cast<size_t>(selected_)]);
+    DrawKeyGuides(canvas, at, visible, zoom, styles.Read(kFCurveSelectedKeyColor, sheet));
+  }
   // The held end values reach across the whole view.
   const Float left = std::min(visible.left, KeyToContent(keys_.front()).x);
   const Float right = std::max(visible.right, KeyToContent(keys_.back()).x);
@@ -145,6 +176,8 @@
   if (hit >= 0) {
     SetSelectedKey(hit);
     dragging_ = true;
+    // The guides appear with the press, also on a key that was selected before.
+    RequestRedraw();
     return true;
   }
   ZV_TRY_ASSIGN(const Int clicks, reader.GetClicks());
@@ -214,6 +247,8 @@
       // Only the release of the editor's own press is claimed.
       if (!ownsPress_) break;
       ownsPress_ = false;
+      // The guides disappear with the end of the drag.
+      if (dragging_) RequestRedraw();
       dragging_ = false;
       return true;
     }
